The file date tests only try times that lie outside years 1 to 9999, plus the epoch, so a conversion that also clamped ordinary dates near either end would still pass. The title check compares file days with the archive, yet nothing here runs it on files with such times. The copy list's measure of a single file is tried only for the far-future one. Please cover dates just inside both ends, the title check on odd-dated files, and the measure of the year 0 file. The comment giving the far-future date is also a day off and should be right.

The first test feeds FromTimeT four times outside years 1 to 9999 and compares the formatted text with one end of the range or the other. After that, it checks time 0 against 1 January 1970. Nothing lies between the epoch and the two ends, so the test shows that clamping happens but not where it starts.

That gap matters because the likeliest mistake in a clamp is an off-by-one in its comparison. If the conversion treated year 9999 itself as too late, each time in that year would become 31/12/9999 23:59:59, and every present check of FromTimeT would still hold. The same goes for year 1 at the other end. I want a check that fails in that case.

FromTimeT returns local time, so an exact boundary second would give different texts on machines in different zones. I could force the zone through TZ and restore it afterwards, but that is process-wide state for a small gain. Staying two days inside each end is enough, because no zone offset comes near 48 hours. It also mirrors the existing constants, which sit two days past the start of year 10000 and two days past the start of year 0.

The inside times are 253402300800 minus 172800, which is 253402128000, and -62135596800 plus 172800, which is -62135424000. In UTC these are 30 December 9999 and 3 January of year 1. I compare each with the clamped value from the same side: the first must be strictly less than FromTimeT(kYear10000), the second strictly greater than FromTimeT(kYear0). I also check that their years decode to 9999 and 1. If year 9999 were wrongly clamped, the first pair would be equal and the strict comparison would fail, whereas the year check alone would still pass.

While working out those values I notice that the comment on kYear10000 is wrong. 253402300800 is midnight UTC on 1 January 10000, and two days later is 3 January, not 2 January. The constant itself is fine for its purpose, so only the comment changes. The comment on kYear0 already says 3 January and is correct.

The larger gap is the title check. It compares the whole local day of a file's last write with the archive's arrival date, so it depends on the same conversion as the listing. An unclamped time could make it throw, or could make a file look different from its own archive title. The present tests stop at the media scan, so neither failure would be caught here.

For that test I build a small archive in memory with FilmArchive::Add rather than writing a films.txt, since parsing is not what is being tested. It holds future.avi with 31 December 9999 and past.avi with 1 January of year 1, the two clamped days. It also holds today.avi with 31 December 9999, which is deliberately wrong for a file written just now. I turn the size and resolution tests off, so the date alone decides the outcome.

With those inputs the rows come out in name order: future.avi, past.avi, today.avi. The first two must carry kOutcomeArchiveEqual and the third kOutcomeArchiveDiffers. The third row is what gives the first two their meaning: without it, a check that ignored the date would pass as well. I also collect the comparison rows and expect exactly one, because that list is for found titles whose details differ.

Using FolderRows for the shell rows means that the check runs over the real folder, with the same kind of rows the CLI uses. VectorRows with three hand-written captions would work too, but it would skip the full listing of the odd-dated files. I keep the RunTitleCheck call inside ASSERT_NO_THROW, like the neighbouring calls, so that a conversion error shows up as a failed assertion at that call.

Both file tests now need the same three files with the same sizes and times, so their creation belongs in one helper, WriteOddFilms, which returns false when SetTime cannot keep a time. The mkdir assertion stays in each test. If the helper also made the folder, a failed mkdir would turn into a skip, and that would weaken a check that is a hard failure today. The skip on a file system that alters the times stays as it is and applies to the new test too.

The copy list section measures the folder and then future.avi, expecting year 9999. The year 0 file is never measured on its own, so I do the same for past.avi and expect year 1 and 50 bytes. The size also shows that the result belongs to that file and is not left over in m from the previous call, since future.avi has 100 bytes.

All of this rests on behaviour that the declarations describe, so no program code should need to change. One thing still to be checked is that the test target links the title check's code; it probably does, since ProgramState already includes the title check's state. The comment at the top of the file has to name the title check as well, and to say that more than one test is skipped where the times are not kept.

@@ -1,8 +1,8 @@
 /*
  * Checks that file times outside years 1 to 9999 are clamped when converted to DateTime, and that
- * a file with such a time leaves the folder listing, the copy list's measure and the media scan
- * working. The odd times are set on tmpfs; when the file system does not keep them exactly, the
- * listing test is skipped.
+ * a file with such a time leaves the folder listing, the copy list's measure, the media scan and
+ * the title check working. The odd times are set on tmpfs; when the file system does not keep them
+ * exactly, the tests that need such files are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include "app/ProgramState.h"
+#include "archive/TitleCheck.h"
 #include "media/MediaScan.h"
 #include "platform/DateTime.h"
 #include "platform/Files.h"
@@ -50,8 +51,20 @@
     return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0 && stat(path.c_str(), &st) == 0 && st.st_mtime == t;
 }
 
-constexpr std::time_t kYear10000 = 253402300800LL + 86400 * 2; // 2 January 10000, UTC
+constexpr std::time_t kYear10000 = 253402300800LL + 86400 * 2; // 3 January 10000, UTC
+constexpr std::time_t kYear9999 = 253402300800LL - 86400 * 2;  // 30 December 9999, UTC
+constexpr std::time_t kYear1 = -62135596800LL + 86400 * 2;     // 3 January of year 1, UTC
 constexpr std::time_t kYear0 = -62167219200LL + 86400 * 2;     // 3 January of year 0, UTC
+
+// Writes three films into `dir`: future.avi (100 bytes, year 10000), past.avi (50 bytes, year 0)
+// and today.avi (10 bytes, written now). False when the file system does not keep the odd times.
+bool WriteOddFilms(const std::string& dir)
+{
+    std::ofstream(dir + "/future.avi") << std::string(100, 'x');
+    std::ofstream(dir + "/past.avi") << std::string(50, 'x');
+    std::ofstream(dir + "/today.avi") << std::string(10, 'x');
+    return SetTime(dir + "/future.avi", kYear10000) && SetTime(dir + "/past.avi", kYear0);
+}
 
 } // namespace
 
@@ -73,6 +86,11 @@
         ASSERT_NO_THROW(dt = FromTimeT(c.t)) << c.t;
         EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt, it), c.shown) << c.t;
     }
+    // Two days inside either end nothing is clamped, whatever the machine's time zone.
+    EXPECT_LT(FromTimeT(kYear9999), FromTimeT(kYear10000));
+    EXPECT_EQ(DecodeDateTime(FromTimeT(kYear9999)).year, 9999);
+    EXPECT_GT(FromTimeT(kYear1), FromTimeT(kYear0));
+    EXPECT_EQ(DecodeDateTime(FromTimeT(kYear1)).year, 1);
     // An ordinary date is untouched.
     EXPECT_EQ(WholeDay(FromTimeT(0)) - WholeDay(EncodeDate(1970, 1, 1)), 0) ;
 }
@@ -83,10 +101,7 @@
     ASSERT_FALSE(f.path.empty());
     const std::string dir = f.path + "/Films";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    std::ofstream(dir + "/future.avi") << std::string(100, 'x');
-    std::ofstream(dir + "/past.avi") << std::string(50, 'x');
-    std::ofstream(dir + "/today.avi") << std::string(10, 'x');
-    if (!SetTime(dir + "/future.avi", kYear10000) || !SetTime(dir + "/past.avi", kYear0))
+    if (!WriteOddFilms(dir))
         GTEST_SKIP() << "this file system does not keep such dates";
 
     // The folder listing (list, the CLI's shell rows).
@@ -106,6 +121,9 @@
     EXPECT_EQ(m.size, 160);
     ASSERT_NO_THROW(m = MeasureEntry(state, state, dir + "/future.avi", ui));
     EXPECT_EQ(DecodeDateTime(m.date).year, 9999);
+    ASSERT_NO_THROW(m = MeasureEntry(state, state, dir + "/past.avi", ui));
+    EXPECT_EQ(DecodeDateTime(m.date).year, 1);
+    EXPECT_EQ(m.size, 50);
 
     // The media scan.
     ASSERT_NO_THROW(ScanMedium(state, state, state.FilmArchive, dir + "/", ui, {false, {}}));
@@ -114,3 +132,46 @@
     EXPECT_EQ(state.MediaTitles[0].Data, "31-12-9999");
     EXPECT_EQ(state.MediaTitles[1].Data, "01-01-0001");
 }
+
+TEST(FileDates, TheTitleCheckComparesTheClampedDays)
+{
+    ShmFolder f;
+    ASSERT_FALSE(f.path.empty());
+    const std::string dir = f.path + "/Films";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    if (!WriteOddFilms(dir))
+        GTEST_SKIP() << "this file system does not keep such dates";
+
+    // The archive has the odd files with their clamped days, and today.avi with a wrong one.
+    FilmArchive archive;
+    dfilm film;
+    film.titolo = "future.avi";
+    film.dataa = EncodeDate(9999, 12, 31);
+    archive.Add(film);
+    film.titolo = "today.avi";
+    archive.Add(film);
+    film.titolo = "past.avi";
+    film.dataa = EncodeDate(1, 1, 1);
+    archive.Add(film);
+
+    // Only the date decides whether a title found is the same copy.
+    TitleCheckOptions opt;
+    opt.checkType = 1; // "Titolo Smart"
+    opt.testSize = false;
+    opt.testResolution = false;
+    std::vector<ComparisonRow> differing;
+    const ComparisonSink sink{[&] { differing.clear(); }, [&](const ComparisonRow& r) { differing.push_back(r); }};
+    const std::vector<TMediaTitle> noMedia;
+    std::int32_t mediaPixels = 0;
+    RecordingUi ui;
+    FolderRows rows(dir);
+    ASSERT_EQ(rows.RowCount(), 3);
+    bool ran = false;
+    ASSERT_NO_THROW(ran = RunTitleCheck(CheckMode::Archive, opt, rows, archive, noMedia, mediaPixels, ui, sink));
+    EXPECT_TRUE(ran);
+    // By name: future.avi, past.avi, today.avi.
+    EXPECT_EQ(rows.StateImage(0), kOutcomeArchiveEqual);
+    EXPECT_EQ(rows.StateImage(1), kOutcomeArchiveEqual);
+    EXPECT_EQ(rows.StateImage(2), kOutcomeArchiveDiffers);
+    EXPECT_EQ(differing.size(), 1u);
+}
